The RSS feeds view tests put pausing, resuming, asking before deletion, deleting and a failed pause into one long test, so the first failed assertion hides all the later stories. The check after a deletion only counts the rows and would accept the wrong feed surviving. Several things a user does are not covered: cancelling a half-filled new feed, retrying a failed save of an edit, opening a feed by double click, and refreshing the list. Give each story its own independent test, cover these cases, and keep every existing check at least as strict.

The test `pausesAndDeletesAFeed` starts from one `show()` and carries its state through five stories: pausing and resuming, the question before a deletion, the refusal of that question, the confirmed deletion, and a pause that the service rejects. Each story starts from whatever the previous one left in `list`, `actions` and the view. The `actions.clear()` in the middle is a symptom, because it only exists to throw away the requests of the pausing part.

The practical cost is in diagnosis. The stories use `ASSERT_TRUE` on `chooseInMenu`, which leaves the test at the first failure. If "Pause" disappears from a menu, nothing is learned about deletion or about the alert, although both may be fine. The name of the failing test does not say which story broke either.

I split it at its natural seams into `pausesAndResumesAFeed`, `asksBeforeDeletingAFeed`, `deletesAFeedOnceConfirmed` and `tellsWhenPausingFails`. Each one calls `show()` and starts from the fixture's two feeds. I considered leaving the long test alone and only adding `SCOPED_TRACE` markers, but markers would only label the failure. The later stories would still be skipped and would still depend on the earlier ones.

The split needs a little care with the data. The deletion part used to run after `list` had been replaced by an answer in which feed 2 is paused and has no title. In the fixture's own first answer feed 2 also reads "Untitled | Paused", so the question "Delete “Untitled”?" and the request `/rss/delete id=2` stay correct when the story starts afresh.

Starting afresh also makes a stronger statement possible about refusing. With the shared state, `actions` already held the pause and resume requests, so the test cleared it and said nothing about the refusal itself. Now Return on the confirmation is followed by `pass()`, and `actions` must be empty and both rows must still be there. If Return confirmed the deletion by mistake, the test would catch the request directly.

The check after the confirmed deletion is the weakest of the existing ones. It is `EXPECT_EQ(seenRows(view).size(), 1)`. Suppose the view dropped the wrong row and kept "Untitled | Paused". The size is 1, so the present check passes. The new check compares the rows with a list that holds only the first of the fixture's rows, "Shows & more | 1080p · Auto-delete · Last: 2026-11-20T10:15:00", and the same faulty result fails. A correct deletion gives exactly that row and passes both. I also expect that no sheet remains open.

That row text is now needed in several tests, so I put both initial rows into a static fixture function, `firstRows()`. A pair of `const char*` constants beside the JSON would also work, but the tests compare whole `QStringList` values, and building the list once keeps the literals in one place. `editsAFeed` uses the function as well, and its expectation is the same two strings as before. While I am there, I pin the menu of the paused feed as "Edit", "Resume", "Delete", next to the existing check of the active feed's menu.

Among the missing cases, the failed save of an edit matters most, because that is where a user can lose work. `keepsAnEditThatFailsToSave` opens feed 1, changes the title to "Films", turns on "Skip existing items on first fetch" and saves while `actionStatus` is 400. The "Save" button must be disabled while the request is pending. After the answer the same sheet must still be open with its error, the new title, the keyword "1080p" and the option still on, while the list behind it still shows the old rows.

The test then sets the status to 200 and presses "Save" again without typing anything. Both attempts must send the same request: `delete_old_files=true`, `dont_process_whole_feed=true`, `id=1`, `keyword=1080p` and `title=Films`. The fixture records a request whatever status it answers with, so comparing `actions` with two equal strings proves that the retry loses none of these values and that nothing is sent a third time. The reload after the successful save answers with the title "Films", and the row must follow.

For the error text I look for "HTTP error 400" with `filter` instead of repeating the whole sentence. What this story needs is that the reason is visible in the sheet.

`forgetsANewFeedThatIsCancelled` covers the opposite promise. The editor's contract says that its fields are new each time it opens. The test fills in a title and a keyword, turns on the deletion of old files and presses "Cancel". Nothing may be sent, and the empty state must be back. Opening the sheet again must show empty fields and the option off. Checking only that the sheet closes would miss a draft that leaks into the next feed.

Typing needs a small helper, `fill`, which clears a field before it types. Typing straight into a field that already holds "Shows & more" would depend on the cursor position and on whether the text is selected when the field gets the focus. Clearing first makes the result "Films" in either case. It is a fixture member because both editor stories use it, and like `isOn` it expects an open sheet.

The other two cases follow what the view's class promises: a double click edits a feed, and the refresh command asks for the feeds again. For the double click I take the centre of the first row from `visualRect`, map it from the viewport to the view and use the existing `doubleClick` helper, so the whole path from the pointer to the sheet is exercised. Emitting the list's `opened` signal would be shorter, but it would skip the mouse handling.

The refresh test goes through `view.perform(SectionCommand::refresh)` rather than calling the screen, because the window's menus reach the view that way. It first replaces the two feeds by the one in `added`, then answers with no feeds at all, which must bring back "No RSS Feeds". A transition from filled to empty is worth having, since a stale row would be easy to leave behind there. The comment on `added` speaks only of a created feed, so it has to mention the refresh too.

The failed pause keeps its two checks of the alert and gains two more: `/rss/pause id=1` was sent exactly once, and the rows still read as at first, so the feed is not shown as paused when the service has refused. I leave a failed deletion out, because how the confirmation gives way to the failure message still has to be checked in the dialog code before a test can state it. All of this stays within the tests, and the program itself does not change. The one thing somebody may notice is that the name `pausesAndDeletesAFeed` is gone, which matters only to a test filter that spells it out.

@@ -30,7 +30,8 @@
 // A feed with no title, shown as "Untitled", that starts paused, so its menu offers "Resume"; it
 // has no `dont_process_whole_feed`, and its edit sheet shows "Skip existing items" on.
 constexpr const char* untitled = R"({"id":2,"rss_source_url":"https://example.com/2","paused":true})";
-// What the list answers with after a feed is created, so the row "New" appears.
+// What the list answers with once it has changed, by a new feed or before a refresh: the row "New"
+// appears.
 constexpr const char* added = R"({"id":9,"title":"New"})";
 
 class RSSFeedsViewTest : public ListFixture {
@@ -48,6 +49,11 @@
     void pass() {
         loop.advance(1s);
         settle();
+    }
+
+    // The rows of `shows` and `untitled`, as the first load shows them.
+    [[nodiscard]] static QStringList firstRows() {
+        return {"Shows & more | 1080p · Auto-delete · Last: 2026-11-20T10:15:00", "Untitled | Paused"};
     }
 
     // Gives an empty list when no sheet is open, so `contains` checks fail instead of
@@ -63,6 +69,13 @@
         for (auto* edit : seenSheet(view)->findChildren<QLineEdit*>())
             if (edit->accessibleName() == name) return edit;
         return nullptr;
+    }
+
+    // Types the text in place of what the field holds. Expects a sheet to be open with that field.
+    void fill(const QString& name, const QString& text) const {
+        QLineEdit* edit = field(name);
+        edit->clear();
+        QTest::keyClicks(edit, text);
     }
 
     // Expects a sheet to be open with a checkable button whose text is `option`.
@@ -119,11 +132,33 @@
               "rss_source_url=https://example.com/new&title=New");
 }
 
+TEST_F(RSSFeedsViewTest, forgetsANewFeedThatIsCancelled) {
+    list = "";
+    show();
+    ASSERT_TRUE(press(view, "Add RSS Feed"));
+    ASSERT_NE(seenSheet(view), nullptr);
+    fill("Title", "Dropped");
+    fill("Keyword filter (optional)", "x264");
+    ASSERT_TRUE(press(*seenSheet(view), "Delete old files when new ones arrive"));
+    ASSERT_TRUE(press(*seenSheet(view), "Cancel"));
+    pass();
+    EXPECT_EQ(seenSheet(view), nullptr);
+    EXPECT_TRUE(actions.empty());
+    EXPECT_TRUE(seenTexts(view).contains("No RSS Feeds"));
+
+    // The next new feed starts without anything of the one that was dropped.
+    ASSERT_TRUE(press(view, "Add RSS Feed"));
+    ASSERT_NE(seenSheet(view), nullptr);
+    EXPECT_EQ(field("Title")->text(), "");
+    EXPECT_EQ(field("Keyword filter (optional)")->text(), "");
+    EXPECT_FALSE(isOn("Delete old files when new ones arrive"));
+}
+
 TEST_F(RSSFeedsViewTest, editsAFeed) {
     show();
-    EXPECT_EQ(seenRows(view),
-              (QStringList{"Shows & more | 1080p · Auto-delete · Last: 2026-11-20T10:15:00", "Untitled | Paused"}));
+    EXPECT_EQ(seenRows(view), firstRows());
     EXPECT_EQ(seenMenu(view, 0), (QStringList{"Edit", "Pause", "Delete"}));
+    EXPECT_EQ(seenMenu(view, 1), (QStringList{"Edit", "Resume", "Delete"}));
     ASSERT_TRUE(chooseInMenu(view, 1, "Edit"));
     ASSERT_TRUE(sheetTexts().contains("Edit RSS Feed"));
     // The title field stays empty for a feed with no title, even though its row says "Untitled".
@@ -152,7 +187,39 @@
     EXPECT_EQ(seenSheet(view), nullptr);
 }
 
-TEST_F(RSSFeedsViewTest, pausesAndDeletesAFeed) {
+TEST_F(RSSFeedsViewTest, keepsAnEditThatFailsToSave) {
+    show();
+    ASSERT_TRUE(chooseInMenu(view, 0, "Edit"));
+    Sheet* sheet = seenSheet(view);
+    ASSERT_NE(sheet, nullptr);
+    fill("Title", "Films");
+    ASSERT_TRUE(press(*sheet, "Skip existing items on first fetch"));
+
+    actionStatus = 400;
+    ASSERT_TRUE(press(*sheet, "Save"));
+    // Not a second time while the first request is pending.
+    EXPECT_FALSE(seenButton(*sheet, "Save")->isEnabled());
+    pass();
+    ASSERT_EQ(seenSheet(view), sheet);
+    EXPECT_FALSE(sheetTexts().filter("HTTP error 400").isEmpty());
+    EXPECT_EQ(field("Title")->text(), "Films");
+    EXPECT_EQ(field("Keyword filter (optional)")->text(), "1080p");
+    EXPECT_TRUE(isOn("Skip existing items on first fetch"));
+    EXPECT_EQ(seenRows(view), firstRows());
+
+    actionStatus = 200;
+    list = R"({"id":1,"title":"Films"})";
+    ASSERT_TRUE(press(*sheet, "Save"));
+    pass();
+    EXPECT_EQ(seenSheet(view), nullptr);
+    EXPECT_EQ(seenRows(view), QStringList{"Films"});
+    // The second attempt sends what the first one did, without anything typed again.
+    const std::string update =
+        "/rss/update delete_old_files=true&dont_process_whole_feed=true&id=1&keyword=1080p&title=Films";
+    EXPECT_EQ(actions, (std::vector<std::string>{update, update}));
+}
+
+TEST_F(RSSFeedsViewTest, pausesAndResumesAFeed) {
     show();
     // Row 1 is paused, so its menu offers "Resume"; row 0 offers "Pause". Both actions are
     // recorded in the order chosen.
@@ -171,13 +238,23 @@
     ASSERT_TRUE(chooseInMenu(view, 1, "Pause"));
     pass();
     EXPECT_EQ(seenRows(view), (QStringList{"Shows", "Untitled | Paused"}));
-
+}
+
+TEST_F(RSSFeedsViewTest, asksBeforeDeletingAFeed) {
+    show();
     pressKeyInRow(view, 1, Qt::Key_Delete);
     EXPECT_TRUE(sheetTexts().contains("Delete “Untitled”?"));
     EXPECT_TRUE(sheetTexts().contains("This permanently removes it from your put.io account and can't be undone."));
     QTest::keyClick(seenSheet(view), Qt::Key_Return);  // cancels: what is destroyed is not a slip of a key away
     EXPECT_EQ(seenSheet(view), nullptr);
-    actions.clear();
+    pass();
+    // Neither the question nor its refusal asks the service for anything.
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(seenRows(view), firstRows());
+}
+
+TEST_F(RSSFeedsViewTest, deletesAFeedOnceConfirmed) {
+    show();
     ASSERT_TRUE(chooseInMenu(view, 1, "Delete"));
     // Set before confirming, so the reload after deleting feed 2 lists only feed 1.
     list = shows;
@@ -185,14 +262,51 @@
     ASSERT_TRUE(press(*seenSheet(view), "Delete Feed"));
     pass();
     EXPECT_EQ(actions, std::vector<std::string>{"/rss/delete id=2"});
-    EXPECT_EQ(seenRows(view).size(), 1);
-
+    // The feed that stays is the other one.
+    EXPECT_EQ(seenRows(view), QStringList{firstRows().front()});
+    EXPECT_EQ(seenSheet(view), nullptr);
+}
+
+TEST_F(RSSFeedsViewTest, tellsWhenPausingFails) {
+    show();
     // A failing pause action shows an alert sheet rather than an inline message.
     actionStatus = 500;
     ASSERT_TRUE(chooseInMenu(view, 0, "Pause"));
     pass();
     EXPECT_TRUE(sheetTexts().contains("Something Went Wrong"));
     EXPECT_TRUE(sheetTexts().contains("HTTP error 500 from put.io."));
+    // It was tried once, and the feed is not shown as paused.
+    EXPECT_EQ(actions, std::vector<std::string>{"/rss/pause id=1"});
+    EXPECT_EQ(seenRows(view), firstRows());
+}
+
+TEST_F(RSSFeedsViewTest, editsAFeedOnDoubleClick) {
+    show();
+    const RowListView& rows = listOf(view);
+    const QPoint place = rows.visualRect(rows.rows()->index(0)).center();
+    doubleClick(view, rows.viewport()->mapTo(&view, place));
+    ASSERT_NE(seenSheet(view), nullptr);
+    EXPECT_TRUE(sheetTexts().contains("Edit RSS Feed"));
+    EXPECT_EQ(field("Title")->text(), "Shows & more");
+    EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(RSSFeedsViewTest, refreshesTheList) {
+    show();
+    ASSERT_EQ(seenRows(view), firstRows());
+    // The way that the window's menus take.
+    ASSERT_TRUE(view.can(SectionCommand::refresh));
+    list = added;
+    view.perform(SectionCommand::refresh);
+    pass();
+    EXPECT_EQ(seenRows(view), QStringList{"New"});
+
+    // When the last feed has gone elsewhere, the empty state takes the place of the rows.
+    list = "";
+    view.perform(SectionCommand::refresh);
+    pass();
+    EXPECT_TRUE(seenTexts(view).contains("No RSS Feeds"));
+    EXPECT_TRUE(actions.empty());
 }
 
 TEST_F(RSSFeedsViewTest, pictures) {
